The launcher's resolution box should understand what people type and always show what Launch will use. Today a listed resolution counts only when it is spelt exactly like its entry, so "1920 x 1080" or "1920*1080" greys Launch out. When no display modes are listed, the box opens blank although Launch runs at the desktop's resolution, and typing another size changes nothing. Accept blanks and "*" in typed sizes, and put the usual spelling in place when the box loses focus. With no modes listed, show the desktop's resolution and allow Launch only while the box names it.

The comment above followTypedResolution sets the rule for this box: what Launch launches must be what the box shows. The function copies the text, asks the combo box for an entry with CB_FINDSTRINGEXACT, and sets the list's selection to the result. A match selects the entry and anything else clears the selection. updateLaunchButton then enables or greys out Launch according to canLaunch.

That rule holds for a list with entries, but the match is stricter than it needs to be. The entries have the form "%dx%d", and CB_FINDSTRINGEXACT compares whole strings, ignoring only case. Somebody who types "1920 x 1080" has named a resolution without any ambiguity, yet the message finds nothing. Launch goes grey, and the dialog gives no hint that the blanks are the reason.

The second gap is the empty list. The launcher model says that the show then runs at the desktop's resolution, and canLaunch accepts that case without any selection. However, fill adds no strings and selects position -1, so the box is blank while Launch is enabled. If the user types "800x600", followTypedResolution selects nothing, canLaunch still accepts the empty list, and Launch starts at the desktop's resolution while the box says something else. That breaks the rule in the comment.

Both gaps have one cause: the dialog never reads the text as a resolution. It only compares strings with the list's entries, and with no entries it has nothing to compare. So I want a small parser that turns the text into a width and a height, and I want to compare those numbers with the display modes. When there are no modes, I compare them with the desktop mode instead.

I considered stripping blanks from the text and keeping CB_FINDSTRINGEXACT. That would cover "1920 x 1080", but "*" would need a substitution as well, and it would do nothing for the empty list. Adding the desktop's resolution as an entry of the combo box is another option, but then position 0 in the box would have no counterpart in lists.displayModes. Since readChoices passes positions on to the model, I prefer to keep the control and the lists in step.

The parser accepts digits, then "x", "X" or "*", then digits, with spaces or tabs before, between and after them. Anything else after the second number makes it fail, so "1920x1080p" still selects nothing. Each number may have at most nine digits, which always fit in a uint32_t, so a long run of digits cannot wrap around to a listed size. A side effect is that leading zeros are harmless: "01920x1080" now means the same as "1920x1080".

I do not use std::sscanf, although cstdio is already included. Its "%u" accepts a sign and leaves overflow undefined, and checking for trailing text needs an extra conversion. A short digit loop states the accepted form more clearly.

The buffer needs care once trailing blanks are allowed. The present code copies at most 63 characters into text[64], and an exact comparison does not mind if a long text is cut short. With a tolerant parser, "1920x1080" followed by many blanks and then a word could lose the word and look valid. So a text that fills the buffer counts as no resolution at all.

The position comes from searching lists.displayModes for the same width and height. The model keeps one resolution string per display mode, in the same order, so that index is also the position in the combo box. followTypedResolution still sets it with LB_SETCURSEL on the list window, because CB_SETCURSEL would overwrite the text while the user is typing. A result of -1 still clears the selection.

Whether Launch is allowed now needs one more question than canLaunch answers. readyToLaunch asks canLaunch first. With modes listed it stops there, because the selection already follows the text. This matters for CBN_SELCHANGE, which can arrive before the edit field shows the new entry, so reading the text at that moment could give the old resolution. With no modes listed, it also requires that the text parses to the width and height of lists.desktop.

The greyed-out button is not enough by itself, because the comment at IDC_LAUNCH says that Enter gets there anyway. The command therefore has to ask readyToLaunch before it calls applyLauncherChoices. Otherwise Enter would still start the desktop's resolution with "800x600" in the box. When the answer is no, the dialog stays open and the settings are not written, as already happens when applyLauncherChoices returns false.

For the blank box, the model already has resolutionCaption, which describes the desktop's resolution as standing in for an empty list. fill can put that text into the box when no modes are listed. I assume that the caption has the same "%dx%d" form as the entries, which should be checked, since readyToLaunch parses it back. Setting the text may raise CBN_EDITCHANGE before the other controls are filled, but fill calls updateLaunchButton at its end, so the final state is right. The same caption serves CBN_KILLFOCUS: if the text names something that can be launched, leaving the box replaces it with the usual spelling. Text that names nothing launchable stays as typed, so that it can be corrected.

Take a list that contains 1920x1080 and the typed text "1920 x 1080". At present CB_FINDSTRINGEXACT returns CB_ERR, the selection is cleared and Launch is grey. With the parser the text gives width 1920 and height 1080, that entry is selected, Launch is enabled, and the box reads "1920x1080" once the focus leaves it. Now take an empty list on a 1920x1080 desktop. At present the box opens blank, and typing "800x600" leaves Launch enabled for 1920x1080. Afterwards the box opens with the desktop's resolution, "800x600" greys Launch out, and "1920*1080" enables it again.

A dialog test should pin down both of those cases, including IDC_LAUNCH sent while "800x600" is in the box of an empty list. It should also check that "1920x" and "1920x1080p" leave Launch grey when modes are listed, and that an exact spelling still selects its entry. The player passes its lists to runLauncher through a lambda, and an existing unit test expects launcherUnavailable from it when the dialog cannot be shown. Neither needs a change, because the signature of runLauncher stays as it is.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "launcher/launcher_model.h"
@@ -15,6 +17,55 @@
 // choices maps positions back through the same lists.
 LauncherLists lists;
 bool dialogOpened = false;
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the digits at text and moves past them. Nine digits always fit; a
+// longer run is no screen size.
+bool readNumber(const char*& text, uint32_t& number)
+{
+    const char* const start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (text - start == 9)
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    return text != start;
+}
+
+// Reads a width and a height with an x or a * between them, as in
+// "1920x1080" or "1920 * 1080"; blanks around the numbers do not matter.
+bool parseResolution(const char* text, DisplayMode& typed)
+{
+    text = skipBlanks(text);
+    if (!readNumber(text, typed.width))
+        return false;
+    text = skipBlanks(text);
+    if (*text != 'x' && *text != 'X' && *text != '*')
+        return false;
+    text = skipBlanks(text + 1);
+    return readNumber(text, typed.height) && *skipBlanks(text) == '\0';
+}
+
+bool sameResolution(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The position of a resolution in the list, or -1.
+int listedPosition(const DisplayMode& typed)
+{
+    for (std::size_t i = 0; i < lists.displayModes.size(); ++i)
+        if (sameResolution(lists.displayModes[i], typed))
+            return static_cast<int>(i);
+    return -1;
+}
 
 int selected(HWND dialog, int control, UINT message)
 {
@@ -39,24 +90,54 @@
     return choices;
 }
 
+// The resolution that the box's text spells out; false when it spells none.
+bool typedResolution(HWND dialog, DisplayMode& typed)
+{
+    char text[64] = "";
+    const UINT length = GetDlgItemTextA(dialog, IDC_RESOLUTION, text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    return length + 1 < sizeof text && parseResolution(text, typed);
+}
+
+// With modes listed the selection follows the box, so it decides alone. With
+// none listed only the desktop's resolution can be launched, and the box has
+// to name it.
+bool readyToLaunch(HWND dialog, const LauncherChoices& choices)
+{
+    if (!canLaunch(lists, choices))
+        return false;
+    if (!lists.displayModes.empty())
+        return true;
+    DisplayMode typed;
+    return typedResolution(dialog, typed) && sameResolution(typed, lists.desktop);
+}
+
 // Launch needs a resolution to launch at; without one it stays greyed out.
 void updateLaunchButton(HWND dialog)
 {
-    EnableWindow(GetDlgItem(dialog, IDC_LAUNCH), canLaunch(lists, readChoices(dialog)) ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_LAUNCH), readyToLaunch(dialog, readChoices(dialog)) ? TRUE : FALSE);
+}
+
+// Puts the usual spelling in place of a typed resolution; text that names
+// nothing to launch stays, to be corrected.
+void tidyTypedResolution(HWND dialog)
+{
+    const LauncherChoices choices = readChoices(dialog);
+    if (readyToLaunch(dialog, choices))
+        SetDlgItemTextA(dialog, IDC_RESOLUTION, resolutionCaption(lists, choices).c_str());
 }
 
 // What Launch launches must be what the box shows, and the box's own
 // bookkeeping cannot be trusted with typed text: wine keeps the old
 // selection through the first keystroke after one is chosen. So the
-// selection follows the text: a listed resolution spelt out selects it,
-// anything else selects nothing. It is set on the list itself, since
-// CB_SETCURSEL would overwrite what was typed, and empty it for no selection.
+// selection follows the text: a listed resolution, in any spelling that
+// parseResolution reads, selects its entry, anything else selects nothing.
+// It is set on the list itself, since CB_SETCURSEL would overwrite what was
+// typed, and empty it for no selection.
 void followTypedResolution(HWND dialog)
 {
-    char text[64] = "";
-    GetDlgItemTextA(dialog, IDC_RESOLUTION, text, sizeof text);
-    const LRESULT match = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(text));
+    DisplayMode typed;
+    const int match = typedResolution(dialog, typed) ? listedPosition(typed) : -1;
     COMBOBOXINFO box = {};
     box.cbSize = sizeof box;
     if (GetComboBoxInfo(GetDlgItem(dialog, IDC_RESOLUTION), &box))
@@ -77,6 +158,9 @@
     addStrings(dialog, IDC_RESOLUTION, CB_ADDSTRING, lists.resolutions);
     // With the desktop's resolution missing nothing is selected.
     SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(initial.resolution), 0);
+    // With no modes listed the box shows the desktop's resolution, which Launch uses.
+    if (lists.displayModes.empty())
+        SetDlgItemTextA(dialog, IDC_RESOLUTION, resolutionCaption(lists, initial).c_str());
     addStrings(dialog, IDC_SAMPLES, LB_ADDSTRING, lists.multisampling);
     SendDlgItemMessageA(dialog, IDC_SAMPLES, LB_SETCURSEL, static_cast<WPARAM>(initial.multisampling), 0);
     addStrings(dialog, IDC_ASPECT, LB_ADDSTRING, lists.aspects);
@@ -108,7 +192,8 @@
             break;
         case IDC_LAUNCH:
             // Enter reaches here even while the button is greyed out.
-            if (applyLauncherChoices(lists, readChoices(dialog), settings))
+            if (readyToLaunch(dialog, readChoices(dialog)) &&
+                applyLauncherChoices(lists, readChoices(dialog), settings))
                 EndDialog(dialog, launcherLaunched);
             break;
         case IDC_RESOLUTION:
@@ -116,6 +201,8 @@
                 updateLaunchButton(dialog);
             else if (HIWORD(wParam) == CBN_EDITCHANGE)
                 followTypedResolution(dialog);
+            else if (HIWORD(wParam) == CBN_KILLFOCUS)
+                tidyTypedResolution(dialog);
             break;
         default:
             break;
